The message window tests barely check what a message carries. They compare message numbers, and a single wParam in one case, but lParam is not compared in any test. A parameter that was dropped, swapped or narrowed on its way to the window would go unnoticed, although the tool runs pass pointers in lParam. Please have the tests check number, wParam and lParam of the messages a window records. They should cover posts and sends from another thread, from the window's own thread and from runner threads, the extreme parameter values, and two threads delivering at once.

The tests are about message delivery, and a message consists of three values: nMsg, wParam and lParam. CRecordingWindow stores all three for each entry of m_messages, so the information is already there. The existing checks use little of it. The ordering loop compares nMsg for its 50 messages, the own-thread test compares one wParam with 7, and the WaitIdle test compares the nMsg of its second message. lParam is not compared in any of them.

This gap matters because the runners rely on the parameters. A reader sends WM_OUTPUT_CHUNK with a COutputChunk pointer in lParam, and the waiter threads post a CToolRunState pointer the same way. If the delivery path lost or shortened lParam, the program would follow a bad pointer, while these tests would still pass.

Take n = 9 in the ordering test. Today the thread sends number 1033 with wParam 9 and lParam 0, and the loop compares only 1033 with WM_USER + 9. If the delivery code swapped the two parameters, the window would record wParam 0 and lParam 9, and the loop would accept that. With the new check the same message is sent with lParam -10, and all three values are compared. A swap then puts 9 into lParam where -10 is expected, so the test fails.

The choice of lParam in that loop needs some care. Passing n in both parameters would hide a swap, and passing 0 would hide a parameter that is never filled in. I therefore use -1 - n, which is negative for each n, including n = 0. It can never equal the small positive wParam, and it also shows whether the sign survives. Both the sending thread and the checking loop need this value, so a small function, NegativeLParam, computes it for both.

The comparison itself goes into one function, ExpectMessage, instead of three EXPECT_EQ lines at each place. It first asserts that the index lies inside m_messages, so a missing message is reported as a failure and is not read past the end of the vector. Each comparison also prints the index, because a failure reported from inside a shared function would otherwise not say which of the 50 messages is wrong. The function takes the window by const reference and only reads from it.

I could instead check only the lParam of the own-thread test, since that test already sends 8 there. That would be the smallest step, but a send on the window's thread is a direct call, as the comment in CWindowHandle says. It does not go through the queue that posts and foreign sends use, which is where a copied message could lose something. The check therefore has to cover each of those paths.

Small values alone do not prove that the full width survives. On a 64-bit platform, -10 squeezed through a signed 32-bit type and widened again is still -10. The new width test therefore uses the limits of WPARAM and LPARAM. The smallest LPARAM would typically come out of such a detour as 0, and the largest as -1. The largest WPARAM would come out of an unsigned 32-bit type as 4294967295. None of these equals what was sent.

The width test delivers each pair of limits once by PostMessage and once by SendMessage, because the two calls may well store the message differently on the way. It uses the numbers WM_USER to WM_USER + 3 and runs on another thread, so neither call takes the direct route. The test waits until four messages are recorded, joins the thread and then checks all four entries in order.

With meaningful parameters, one more case becomes possible: two threads that use the same window at once. Each thread puts its own number, 0 or 1, into wParam and a running count from 0 to 29 into lParam, and every third message is a blocking send. The interleaving of the two threads is not fixed, so the test must not expect one. What must hold is that each thread's own counts arrive in sequence, because the handle promises delivery in the order of posting and sending.

That test reads wParam to find out which thread a message came from, and it asserts that the value is below 2 before using it as an index into the expected counts. Passing the same wParam to ExpectMessage proves nothing by itself. The real checks there are the number and the expected lParam, and at the end both counters must stand at 30. A message credited to the wrong thread would break the sequence or leave the counters unequal.

In the own-thread test the post currently carries 0 and 0, so checking it as it stands would say little. It gets 9 and 10, and it is checked after the wait for the second message. The existing comparison of wParam with 7 remains as part of the wider check, which now also covers the number and the 8 in lParam. The check that the post is not yet recorded right after PostMessage returns stays where it is.

The WaitIdle test gets distinct parameters for its send and its post, 1 and 2 for the first and 3 and 4 for the second. Today it looks only at the number of the entry at index 1. Checking both entries also confirms that the entry at index 0 is the send, which the present lines leave open. The waiting itself does not change, so the test still fails if WaitIdle returns before the post is handled.

Some numbers have to be avoided. CRecordingWindow keeps chunks out of m_messages, and WM_OUTPUT_CHUNK is 1126, which is WM_USER + 102. The highest number in these tests is WM_USER + 49, so none of the messages is taken for a chunk and its lParam is not treated as a pointer. The only new headers are cstddef for std::size_t and limits for the extreme values, and the opening comment should mention that the parameters are now checked too.

@@ -2,7 +2,8 @@
  * Checks the message delivery of CRecordingWindow and CWindowHandle. Posts and sends from another
  * thread arrive in the order issued, and a send on the window's own thread is handled at once. A
  * handle whose window is gone takes nothing and releases a sender already blocked on it.
- * CRunThreads::WaitIdle waits for runner threads and for the messages they posted.
+ * CRunThreads::WaitIdle waits for runner threads and for the messages they posted. The messages
+ * that a window records are checked with their number, wParam and lParam.
  */
 #include "RunnerTestSupport.h"
 
@@ -10,10 +11,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// An lParam for message n that is negative, so that it always differs from the wParam n.
+LPARAM NegativeLParam(UINT n)
+{
+    return -1 - static_cast<LPARAM>(n);
+}
+
+// Checks the number and both parameters of the message recorded at nIndex.
+void ExpectMessage(const CRecordingWindow& window, std::size_t nIndex, UINT nMsg, WPARAM wParam,
+                   LPARAM lParam)
+{
+    ASSERT_LT(nIndex, window.m_messages.size());
+    const CRecordingWindow::Message& message = window.m_messages[nIndex];
+    EXPECT_EQ(message.nMsg, nMsg) << "message " << nIndex;
+    EXPECT_EQ(message.wParam, wParam) << "message " << nIndex;
+    EXPECT_EQ(message.lParam, lParam) << "message " << nIndex;
+}
 
 TEST(MessageWindowTest, PostsAndSendsFromAnotherThreadKeepTheirOrder)
 {
@@ -25,17 +45,68 @@
             // Every tenth message (n = 9, 19, 29, 39, 49) is a blocking send, so five sends are
             // mixed among 45 posts, and all 50 must arrive in their numbered order.
             if (n % 10 == 9)
-                nSendResult = handle.SendMessage(WM_USER + n, n, 0);
+                nSendResult = handle.SendMessage(WM_USER + n, n, NegativeLParam(n));
             else
-                handle.PostMessage(WM_USER + n, n, 0);
+                handle.PostMessage(WM_USER + n, n, NegativeLParam(n));
         }
     });
     ASSERT_TRUE(WaitUntil([&]() { return window.m_messages.size() == 50; }));
     sender.join();
     for (UINT n = 0; n < 50; ++n)
-        EXPECT_EQ(window.m_messages[n].nMsg, WM_USER + n);
+        ExpectMessage(window, n, WM_USER + n, n, NegativeLParam(n));
     // The recording window answers each send with 1; this holds the last send's result.
     EXPECT_EQ(nSendResult.load(), 1);
+}
+
+TEST(MessageWindowTest, ParametersKeepTheirFullWidthAndSign)
+{
+    CRecordingWindow window;
+    const CWindowHandle handle = window.GetHandle();
+    // The limits of both types: a narrower type on the way would change them.
+    const WPARAM wMax = std::numeric_limits<WPARAM>::max();
+    const LPARAM lMin = std::numeric_limits<LPARAM>::min();
+    const LPARAM lMax = std::numeric_limits<LPARAM>::max();
+    std::thread sender([&]() {
+        handle.PostMessage(WM_USER, wMax, lMin);
+        handle.SendMessage(WM_USER + 1, wMax, lMin);
+        handle.PostMessage(WM_USER + 2, 0, lMax);
+        handle.SendMessage(WM_USER + 3, 0, lMax);
+    });
+    ASSERT_TRUE(WaitUntil([&]() { return window.m_messages.size() == 4; }));
+    sender.join();
+    ExpectMessage(window, 0, WM_USER, wMax, lMin);
+    ExpectMessage(window, 1, WM_USER + 1, wMax, lMin);
+    ExpectMessage(window, 2, WM_USER + 2, 0, lMax);
+    ExpectMessage(window, 3, WM_USER + 3, 0, lMax);
+}
+
+TEST(MessageWindowTest, MessagesOfTwoThreadsKeepTheirOwnOrder)
+{
+    CRecordingWindow window;
+    const CWindowHandle handle = window.GetHandle();
+    // wParam names the thread and lParam counts its messages; every third one is a blocking send.
+    const auto fnDeliver = [handle](WPARAM nThread) {
+        for (LPARAM n = 0; n < 30; ++n) {
+            if (n % 3 == 2)
+                handle.SendMessage(WM_USER, nThread, n);
+            else
+                handle.PostMessage(WM_USER, nThread, n);
+        }
+    };
+    std::thread first(fnDeliver, 0);
+    std::thread second(fnDeliver, 1);
+    ASSERT_TRUE(WaitUntil([&]() { return window.m_messages.size() == 60; }));
+    first.join();
+    second.join();
+    // The threads may interleave in any way, but the counts of each one arrive in sequence.
+    LPARAM nNext[2] = {0, 0};
+    for (std::size_t i = 0; i < 60; ++i) {
+        const WPARAM nThread = window.m_messages[i].wParam;
+        ASSERT_LT(nThread, 2u);
+        ExpectMessage(window, i, WM_USER, nThread, nNext[nThread]++);
+    }
+    EXPECT_EQ(nNext[0], 30);
+    EXPECT_EQ(nNext[1], 30);
 }
 
 TEST(MessageWindowTest, SendOnTheWindowThreadIsADirectCall)
@@ -44,12 +115,13 @@
     // On the window's own thread the message is recorded before SendMessage returns.
     EXPECT_EQ(window.GetHandle().SendMessage(WM_USER, 7, 8), 1);
     ASSERT_EQ(window.m_messages.size(), 1u);
-    EXPECT_EQ(window.m_messages[0].wParam, 7u);
+    ExpectMessage(window, 0, WM_USER, 7, 8);
     // A post waits for the event loop.
-    EXPECT_TRUE(window.GetHandle().PostMessage(WM_USER + 1, 0, 0));
+    EXPECT_TRUE(window.GetHandle().PostMessage(WM_USER + 1, 9, 10));
     // The post is not yet recorded right after PostMessage returns.
     EXPECT_EQ(window.m_messages.size(), 1u);
     ASSERT_TRUE(WaitUntil([&]() { return window.m_messages.size() == 2; }));
+    ExpectMessage(window, 1, WM_USER + 1, 9, 10);
 }
 
 TEST(MessageWindowTest, AGoneWindowTakesNothing)
@@ -112,8 +184,8 @@
     ASSERT_TRUE(CRunThreads::Start([&bGo, handle]() {
         while (!bGo)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        handle.SendMessage(WM_USER, 0, 0);
-        handle.PostMessage(WM_USER + 1, 0, 0);
+        handle.SendMessage(WM_USER, 1, 2);
+        handle.PostMessage(WM_USER + 1, 3, 4);
     }));
     EXPECT_EQ(CRunThreads::GetCount(), 1);
     EXPECT_FALSE(CRunThreads::WaitIdle(20));
@@ -123,7 +195,8 @@
     ASSERT_TRUE(CRunThreads::WaitIdle(30000));
     EXPECT_EQ(CRunThreads::GetCount(), 0);
     ASSERT_EQ(window.m_messages.size(), 2u);
-    EXPECT_EQ(window.m_messages[1].nMsg, WM_USER + 1);
+    ExpectMessage(window, 0, WM_USER, 1, 2);
+    ExpectMessage(window, 1, WM_USER + 1, 3, 4);
 }
 
 } // namespace
